Saving a block can leave its files out of step. KbxSaveBlockFiles replaces ".blb", ".blc" and ".ble" one at a time, so if a later part fails to serialise or cannot be written, the new ".blb" already sits beside the old files, and the next load mixes two states of the block. A save that reports failure should leave the block's files with the content they had before it started, and a file that did not exist before should not stay behind. If an old file cannot be restored, the log should name it. Successful saves should write the same bytes as today.

A save today is a chain of independent steps. KbxSaveBlockFiles calls SavePart for ".blb", then for ".blc" when the document has graph files, then for ".ble", and returns false at the first failure. SavePart runs the part's serialisation inside the callback of qvWriteFileSafely, so building the content and replacing the file happen together. The comment above KbxSaveBlockFiles already admits the result: if ".ble" fails, the new ".blb" is already in place.

qvWriteFileSafely does its own job well. It writes through a temporary file that replaces the old one once complete, so a single file is not left half written where the file system can rename. The guarantee stops at that one file, though, and the parts describe the same block: the walk cells live in ".blb" and the graph content in ".blc". When the first is new and the second is old, each file looks valid by itself, and a later load has no reason to complain.

There are two different causes of failure, and they need different remedies. The first is serialisation: one of the document's Serialize methods returns false, for example because a coded array does not fit the scratch. The second is the disk: the content is fine, but a file cannot be written. The first can be ruled out before any file changes. The second can only be handled after the fact or by preparing replacements on disk.

For the first cause I separate building from writing. BuildPart runs the routine against a QvMemoryArchive in storing mode and keeps the resulting bytes in a list of files. That archive supports Tell and Seek and grows while storing, which is what a routine needs when it goes back to fill in a chunk length. KbxSaveBlockFiles builds the whole list before WriteFiles touches the disk, so a serialisation failure costs a log line and nothing else.

For the second cause WriteFiles first records what the disk holds under each name, then writes the files in the existing order. If one fails, it puts back that file and the ones before it. I considered staging all the files under side names and renaming them at the end. That would mean redoing what qvWriteFileSafely already covers, namely temporary names, read-only targets and file systems that cannot rename, and a rename can still fail halfway through the list. Keeping the old bytes lets every write, including the undo, go through the same safe writer.

A full disk is the obvious objection to restoring by writing. I think it holds up. When a new file was written beside the old one, the free space was at least the size of the new file. After the swap, the free space has changed by the old size minus the new size, so it is at least the old size, which is what the undo needs. This works for several files only if they are undone last first, so the loop runs backwards. It assumes that no other program fills the disk meanwhile and that the failed temporary file is removed, which still has to be checked.

The failing file itself needs some care. Normally its old content survives, and rewriting it would be pointless and would probably fail again for the same reason. On a file system without rename, however, qvWriteFileSafely writes in place, and the failure may have damaged it. PutBack therefore reads the current state and compares it with the recorded one, writing only when they differ. A file that did not exist before is deleted instead.

The recorded content has to come from the disk itself, so ReadOnDisk opens with READ_DIRECT as well as READ_SILENT. OpenRead would otherwise serve a cached copy if there is one, and restoring a stale copy would be worse than not restoring. A missing file is a valid state and not an error, which is why existence is tested separately from reading.

An old file may exist and still be unreadable. Today such a file is simply overwritten, and refusing the save because of it would take away a way to repair a block. I let the save go on and mark the file as not known. Only if the save then fails does PutBack answer false, and WriteFiles logs an error naming the file. The same line appears when the restoring write or the delete fails.

Take a renderable block at "map/b01" with all three files present, whose graph routine returns false. Under the present code "map/b01.blb" is replaced first, then ".blc" fails and the function returns false, leaving a new base beside the old graph. With the new code ".blb" is built in memory, the build of ".blc" fails, the failure line names "map/b01.blc", and the function returns false before any file is opened for writing.

Now take the same block where serialisation succeeds but "map/b01.ble" cannot be written. Today ".blb" and ".blc" are both new and ".ble" is old. With the new code WriteFiles fails at index 2 and walks back through 2, 1 and 0: ".ble" already matches its recorded bytes and is left alone, while ".blc" and then ".blb" are rewritten with their old content. If "map/b01.blc" had not existed before, it would be deleted.

Other results stay as callers know them. The order of the parts, the false on failure and the texts of the two existing failure lines are kept, and a missing file system is still reported for ".blb" before its routine runs. A part without content, which is what a document's default SerializeExtra gives, still produces an empty file, because WriteBytes answers true for zero bytes without calling Serialize. The modified mark is still cleared only after everything is written.

The price is memory for the new and the old content of one block, plus a read of the old files on every save. Blocks are probably saved by tools and not during play, so I accept that. A crash between two replacements is not covered, since the undo lives in memory; closing that would need a journal on disk, which is more than this problem calls for. The timestamps of restored files also change, although their bytes do not.

Tests should pin a few things with a document derived from KbxBlockDoc. When SerializeGraph answers false, a previously saved ".blb" must keep its bytes, and no ".blb" may appear where none existed. When a file system refuses to write ".ble", the other two files must read back as before, and files new in that save must be gone. A successful save compared byte for byte with direct serialisation into a memory archive guards the format.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the files of one block and holds the codec for the base file with its walk
- * cells. KbxLoadBlockFiles and KbxSaveBlockFiles choose the parts and their order, LoadPart and
- * SavePart deal with opening, closing and logging, and the document's virtual Serialize methods
- * handle the content, so a derived document changes what a part holds but not the sequence.
+ * cells. KbxLoadBlockFiles and KbxSaveBlockFiles choose the parts and their order, and the
+ * document's virtual Serialize methods handle the content, so a derived document changes what a
+ * part holds but not the sequence. LoadPart opens, reads, closes and logs one file. A save has two
+ * steps: BuildPart serialises each part into memory, then WriteFiles replaces the files and puts
+ * the old ones back when one of them cannot be written.
  * KbxSerializeBaseFile serves both directions and asks the archive which one applies. Coded arrays
  * pass through one static buffer without a lock, so two coded reads or writes must not overlap.
  */
@@ -32,8 +34,54 @@
     return scratch;
 }
 
-// May answer null, so LoadPart and SavePart test it before use.
+// May answer null, so LoadPart and BuildPart test it before use.
 qv_base::QvFile* FileSystem() { return qv_base::qvGetEngineFileSystem(); }
+
+// One file of a save: the bytes built for it and what the disk held under its name before.
+struct BlockFile {
+    std::string name;
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> previous;
+    bool existed = false;
+    // False when the old file is there but could not be read; it cannot be put back then.
+    bool known = false;
+};
+
+// Reads what the disk holds under name, past the cache. A missing file is a good answer; false
+// means that the file is there but cannot be read.
+bool ReadOnDisk(qv_base::QvFile& fs, const std::string& name, bool* exists, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    *exists = fs.FileExists(name.c_str());
+    if (!*exists) return true;
+    qv_base::QvArchive* archive =
+        fs.OpenRead(name.c_str(), qv_base::QvFile::READ_SILENT | qv_base::QvFile::READ_DIRECT);
+    if (archive == nullptr) return false;
+    const bool ok = qv_base::qvReadWhole(*archive, *bytes);
+    fs.Close(archive);
+    return ok;
+}
+
+// Replaces one file by the given bytes; no bytes make an empty file.
+bool WriteBytes(qv_base::QvFile& fs, const std::string& name, std::vector<uint8_t>& bytes) {
+    return qv_base::qvWriteFileSafely(fs, name.c_str(), true, [&](qv_base::QvArchive& archive) {
+        const int32_t size = int32_t(bytes.size());
+        if (size != 0 && archive.Serialize(bytes.data(), size) != size) return false;
+        return !qv_base::qvArchiveFailed(archive);
+    });
+}
+
+// Brings one file back to its state before the save; false when that is not possible.
+bool PutBack(qv_base::QvFile& fs, BlockFile& file) {
+    if (!file.known) return false;
+    // The file whose write failed is normally still the old one. It differs only where the file
+    // system cannot rename and the write went into the file itself.
+    bool exists = false;
+    std::vector<uint8_t> current;
+    if (ReadOnDisk(fs, file.name, &exists, &current) && exists == file.existed && current == file.previous)
+        return true;
+    if (!file.existed) return fs.DeleteFile(file.name.c_str(), false, true);
+    return WriteBytes(fs, file.name, file.previous);
+}
 
 // Opens one block file, runs its routine, closes it; logs with the full name.
 template <class Routine>
@@ -56,20 +104,47 @@
     return ok;
 }
 
-// The routine takes a pointer while the safe writer hands out a reference; the lambda adapts this
-// and passes the routine's result to the writer, whose own answer decides success.
+// Runs the routine of one block file against memory and appends the bytes to files. The disk is
+// not touched, so a part that fails here leaves the old files as they are.
 template <class Routine>
-bool SavePart(const std::string& name, Routine&& routine) {
-    qv_base::QvFile* fs = FileSystem();
-    if (fs == nullptr) {
+bool BuildPart(const std::string& name, std::vector<BlockFile>& files, Routine&& routine) {
+    // Tested here so that a save without a file system ends before the first routine runs.
+    if (FileSystem() == nullptr) {
         KbxSceneInfo("KbxBlockDoc::SaveBlockFile: \xB1\xA3\xB4\xE6\xB3\xA1\xBE\xB0\xBF\xE9[%s]\xCA\xA7\xB0\xDC.\n",
                      name.c_str());
         return false;
     }
-    if (!qv_base::qvWriteFileSafely(*fs, name.c_str(), true,
-                                    [&](qv_base::QvArchive& archive) { return routine(&archive); })) {
+    // The capacity is only a start; the archive grows with what the routine stores.
+    qv_base::QvMemoryArchive archive;
+    if (!archive.BeginWrite(KBX_BLOCK_CELL_COUNT) || !routine(&archive) || qv_base::qvArchiveFailed(archive)) {
         KbxSceneInfo("KbxBlockDoc::SaveBlockFile: \xD0\xB4\xC8\xEB\xB3\xA1\xBE\xB0\xBF\xE9[%s]\xCA\xA7\xB0\xDC.\n",
                      name.c_str());
+        return false;
+    }
+    BlockFile& file = files.emplace_back();
+    file.name = name;
+    file.content.assign(archive.GetStart(), archive.GetStart() + archive.GetSize());
+    return true;
+}
+
+// Replaces the files on disk by the built ones. When one cannot be written, it and those before it
+// get their old state back, so a failed save does not mix new parts with old ones.
+bool WriteFiles(std::vector<BlockFile>& files) {
+    // BuildPart has tested the pointer for each file in the list.
+    qv_base::QvFile& fs = *FileSystem();
+    // An old file that cannot be read does not stop the save; it only cannot be put back.
+    for (BlockFile& file : files) file.known = ReadOnDisk(fs, file.name, &file.existed, &file.previous);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (WriteBytes(fs, files[i].name, files[i].content)) continue;
+        KbxSceneInfo("KbxBlockDoc::SaveBlockFile: \xD0\xB4\xC8\xEB\xB3\xA1\xBE\xB0\xBF\xE9[%s]\xCA\xA7\xB0\xDC.\n",
+                     files[i].name.c_str());
+        // The last one first: each step then finds the disk space that its old file needs, even on
+        // a disk that is full.
+        for (size_t j = i + 1; j-- > 0;) {
+            if (!PutBack(fs, files[j]))
+                KbxSceneError("KbxBlockDoc::SaveBlockFile: old content of [%s] not restored\n",
+                              files[j].name.c_str());
+        }
         return false;
     }
     return true;
@@ -239,18 +314,21 @@
     return true;
 }
 
-// The files are replaced one after another, not as a set: if .ble fails, the new .blb is already
-// in place and the modified mark is not cleared.
+// The files are replaced as a set: all parts are built before the first file changes, and a file
+// that cannot be written brings the old ones back. The modified mark is cleared only after the
+// last file is in place.
 bool KbxSaveBlockFiles(KbxBlockDoc& doc, const char* path) {
     if (!CheckPath(path)) return false;
     const std::string stem(path);
-    if (!SavePart(stem + ".blb", [&](qv_base::QvArchive* a) { return doc.SerializeBase(a); })) return false;
+    std::vector<BlockFile> files;
+    if (!BuildPart(stem + ".blb", files, [&](qv_base::QvArchive* a) { return doc.SerializeBase(a); })) return false;
     // A logical block has no graph content: an empty ".blc" would replace the
     // terrain a renderable block saved beside it, so only its documents write one.
     if (doc.HasGraphFiles() &&
-        !SavePart(stem + ".blc", [&](qv_base::QvArchive* a) { return doc.SerializeGraph(a, true, true); }))
-        return false;
-    if (!SavePart(stem + ".ble", [&](qv_base::QvArchive* a) { return doc.SerializeExtra(a); })) return false;
+        !BuildPart(stem + ".blc", files, [&](qv_base::QvArchive* a) { return doc.SerializeGraph(a, true, true); }))
+        return false;
+    if (!BuildPart(stem + ".ble", files, [&](qv_base::QvArchive* a) { return doc.SerializeExtra(a); })) return false;
+    if (!WriteFiles(files)) return false;
     (void)doc.GetBlock()->SetModified(false);
     return true;
 }
